When a menu view in these tests comes out wrong, the tests tell us little. A view that is missing, sits over an unexpected control or has no item map makes a helper dereference null, so the run probably dies without naming the menu. Other failures print only a bare number or do not say which item or which round of clicks was involved.

Make such failures end the affected test with a readable message that names the menu, the item, the round or the actual error text. The existing checks must stay as strict as they are.

The helpers of this fixture assume that everything works. `Props` dereferences the result of `QueryAs<IObjectPropsAccessor>` directly, and `Root` calls `GetControl()` on an unchecked `IViewControl` and then `RootMenu()` on an unchecked `dynamic_cast`. If any of these steps gives null, the behaviour is undefined. In practice that is most likely a crash of the test process, which hides the cause and also loses the results of the tests that would have run afterwards.

`MainMenu` has the same weakness one step earlier. `CreateObjectAs` returns an empty `ComPtr` when no factory answers the name, and `MainMenu` stores that empty pointer in `views_` before using it. The comment there says that `TearDown` finalizes what is stored, so an empty entry would be a second null dereference. The check therefore has to come before `push_back`. The pop-up controller test also stores its `popup` without checking it, so it needs an assertion in the same position.

For the helpers I choose exceptions over gtest assertions. `Props` and `Root` return references, and a fatal gtest assertion works only in a function that returns void. An `EXPECT` would record the failure and then still leave the helper with nothing valid to return. With its default settings, googletest catches a `std::runtime_error`, prints its text as the failure of that test and still runs `TearDown`. `MessageOf` catches only `EComError`, so it cannot mistake a broken fixture for an error of the program under test.

The messages should say which view is affected, so I want one small function that gives the view's class and the menu name it last received. It reads "Имя" through `Props`, so the message of `Props` itself must not call it, otherwise a view without the accessor would recurse forever. For `Root` the useful extra fact is the control that was found instead. `typeid` gives its name in the compiler's spelling, which is not pretty but is enough to recognise the class. The case of no control at all gets its own wording, because `typeid` on a dereferenced null pointer would only raise `std::bad_typeid`.

`Items` is slightly different, because today it returns an empty `ComPtr` when "Элемент" holds no map. Take a view whose "Элемент" reads Null. `AsUnknown()` gives an empty reference, `QueryAs` gives an empty pointer, and `connect(*Items(*menu))` binds a reference to nothing. With the new lines the same view raises a message that names the class, the menu, for example "Тест.Главное", and the kind of value that was read. A caller that asserts on the returned map still compiles and still passes for a view that has one.

In the rebuild test I could instead keep the first map in a local variable and assert on it. I avoid that, because the variable would hold the first set of items' connection points alive through the rebuild and the clicks, and this test is about what happens to exactly those objects. With the check inside `Items`, the first map remains a temporary that ends with its statement, as it does now.

The `connect` lambda calls `ConnectController` on whatever `QueryAs<IEventedObject>` returns. An assertion that names the key is possible here, since the lambda returns void. A fatal assertion leaves only the lambda, though, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without it the test would go on to click a half-connected menu and report a second, misleading difference. The handler's parameter count check also gains the item's key and the names of the unexpected parameters.

The click loop runs twice with the same expectation, once before and once after the pending deletions. A failure there shows the differing lists but not the round, although the round decides whether an old item that was still waiting for deletion can be to blame. A `SCOPED_TRACE` at the top of the loop body adds this to every failure inside it, including failures raised in the handlers.

The last check of the controller test compares the result of `rfind` with `0u`. If the controller accepts the main menu, `MessageOf` returns "no error", `rfind` returns `npos`, and the report shows a very large number next to 0. With the new lines the comparison is the same, but the report also contains "no error". If a different error is raised, its text appears in that place.

The `static_cast<QMenu&>` in that test is an unchecked downcast whose comment admits that it relies on the widget's type. A `dynamic_cast` with an assertion turns this assumption into a check, and Qt's `className()` says what the widget really is. None of this needs tests of its own. What matters is that each existing expectation keeps its value, and that a working menu passes through the new checks without any visible effect.

@@ -3,6 +3,10 @@
 // again, unknown and self-containing menus, "System.PopupMenu" and the pop-up controller.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -37,22 +41,45 @@
 
   ComPtr<IView> MainMenu(const char* name) {
     auto view = CreateObjectAs<IView>("Платформа.Представления.ГлавноеМеню");
+    if (!view) throw std::runtime_error(std::string("no main menu view was created for \"") + name + "\"");
     // Stored before the name is set: if building the menu throws, TearDown still finalizes the
     // view.
     views_.push_back(view);
     Props(*view).SetPropValue("Имя", Variant(name));
     return view;
   }
-  static IObjectPropsAccessor& Props(IView& view) { return *QueryAs<IObjectPropsAccessor>(&view); }
+  // The view's class and the menu name it was last given, for the messages of the helpers below.
+  // They throw where a view lacks what they need: gtest reports that as the test's failure.
+  static std::string DescribeView(IView& view) {
+    auto object = QueryAs<IObject>(&view);
+    return (object ? object->GetClass() : std::string("a view")) + " of menu \"" +
+           Props(view).GetPropValue("Имя").AsString() + "\"";
+  }
+  static IObjectPropsAccessor& Props(IView& view) {
+    auto props = QueryAs<IObjectPropsAccessor>(&view);
+    // Not DescribeView, which reads the name through this very function.
+    if (!props) throw std::runtime_error("the view does not answer IObjectPropsAccessor");
+    return *props;
+  }
   static QWidget& Root(IView& view) {
     // Serves pop-up menus as well as main menus, since a pop-up's control also casts to
     // TMenuControl.
-    return dynamic_cast<TMenuControl*>(QueryAs<IViewControl>(&view)->GetControl())->RootMenu();
+    auto viewControl = QueryAs<IViewControl>(&view);
+    if (!viewControl) throw std::runtime_error(DescribeView(view) + " does not answer IViewControl");
+    auto* control = viewControl->GetControl();
+    if (auto* menu = dynamic_cast<TMenuControl*>(control)) return menu->RootMenu();
+    throw std::runtime_error(DescribeView(view) + " needs a TMenuControl but has " +
+                             (control ? typeid(*control).name() : "no control"));
   }
   static ComPtr<IInterfaceMap> Items(IView& view) {
     // Read from the property on every call, so a test that has the menu built again must call this
     // again to get the new items.
-    return QueryAs<IInterfaceMap>(Props(view).GetPropValue("Элемент").AsUnknown().Get());
+    const Variant value = Props(view).GetPropValue("Элемент");
+    auto items = QueryAs<IInterfaceMap>(value.AsUnknown().Get());
+    if (!items) {
+      throw std::runtime_error(DescribeView(view) + " has no item map, \"Элемент\" is " + VarTypeName(value.Type()));
+    }
+    return items;
   }
   // The captions of a menu's items, submenus in brackets after their item.
   static std::string Captions(QWidget& menu) {
@@ -99,25 +126,29 @@
       // The handler outlives this loop pass, so it captures its own copy of the key, while
       // `clicked` is shared by reference to collect all the clicks in order.
       const std::string key = items.Key(i);
+      auto evented = QueryAs<IEventedObject>(items.Value(i).Get());
+      ASSERT_TRUE(evented) << "the item \"" << key << "\" takes no controllers";
       // "Клик" in any letter case.
-      QueryAs<IEventedObject>(items.Value(i).Get())
-          ->ConnectController(i % 2 ? "клик" : "КЛИК", MakeController([&clicked, key](IParamValues* params) {
-                                clicked.push_back(key);
-                                EXPECT_EQ(params->GetCount(), 0);
-                              }));
+      evented->ConnectController(i % 2 ? "клик" : "КЛИК", MakeController([&clicked, key](IParamValues* params) {
+                                   clicked.push_back(key);
+                                   EXPECT_EQ(params->GetCount(), 0)
+                                       << "the click of \"" << key << "\" carries " << params->GetNames();
+                                 }));
     }
   };
-  connect(*Items(*menu));
+  // The first map stays a temporary: a variable would keep the first items' objects alive.
+  ASSERT_NO_FATAL_FAILURE(connect(*Items(*menu)));
   // Assigning the same name still builds the menu anew. The handlers connected above belong to the
   // first set of items, hence the second connect on a freshly read map.
   Props(*menu).SetPropValue("Имя", Variant("Тест.Главное"));
   ComPtr<IInterfaceMap> rebuilt = Items(*menu);
-  connect(*rebuilt);
+  ASSERT_NO_FATAL_FAILURE(connect(*rebuilt));
   EXPECT_EQ(Captions(Root(*menu)), "Правка, Вид, &Файл [Открыть…, Выход, Закрыть]") << "no second set of items";
 
   // The first round clicks while the removed items may still await deletion, the second after they
   // are gone. A handler left on an old item that still fired would show up as a duplicate key.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "clicks before the pending deletions" : "clicks after the pending deletions");
     clicked.clear();
     TriggerAll(Root(*menu));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Правка", "Вид", "Файл", "Файл.Открыть", "Файл.Выход", "Файл.Закрыть"}));
@@ -166,23 +197,26 @@
 
 TEST_F(Menus, TheMenuControllerPopsAPopupMenuUp) {
   auto popup = CreateObjectAs<IView>("Тест.Файл");
+  ASSERT_TRUE(popup) << "no pop-up view was created for \"Тест.Файл\"";
   views_.push_back(popup);
   auto controller = CreateObjectAs<IController>(kViewMenuControllerName);
   ASSERT_TRUE(controller);
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Меню", Variant(ComPtr<IUnknown>(popup)));
   controller->Execute(params.Get());
-  // The cast relies on a pop-up's root widget being a QMenu, which is what gives it a visible
-  // state of its own to check and hide.
-  auto& menu = static_cast<QMenu&>(Root(*popup));
-  EXPECT_TRUE(menu.isVisible());
-  menu.hide();
+  // A pop-up's root widget must be a QMenu, which is what gives it a visible state of its own to
+  // check and hide.
+  auto* menu = dynamic_cast<QMenu*>(&Root(*popup));
+  ASSERT_TRUE(menu) << "the pop-up's root widget is a " << Root(*popup).metaObject()->className();
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 
   ComPtr<IView> bar = MainMenu("Тест.Главное");
   params->Set_Value("Меню", Variant(ComPtr<IUnknown>(bar)));
   // rfind with position 0 is a prefix test, so the message may go on after these words. A main
   // menu is a valid view but not one that can pop up.
-  EXPECT_EQ(MessageOf([&] { controller->Execute(params.Get()); }).rfind("Неверное приведение типа", 0), 0u);
+  const std::string message = MessageOf([&] { controller->Execute(params.Get()); });
+  EXPECT_EQ(message.rfind("Неверное приведение типа", 0), 0u) << "the message was: " << message;
 }
 
 }  // namespace
